The player database benchmark can print figures that do not mean what their labels say. When the game's reader stops at a bad line or cannot open the file, the timing of that failed read is still printed as a result and the program exits with success. The runs after the first fill a record list that still has its storage, although a menu start begins with an empty one. The idle second labelled "before any read" is measured after hundreds of reads. Figures should describe whole, fresh reads and a true baseline. Otherwise the reason should be printed, with a failing exit status. A missing Python figure should be stated plainly.

The benchmark exists so that someone can look at a printed line and trust it, in particular against the target of at most 2 ms and at least 20x Python. Three things currently break that trust, and all of them are in how the measurement is set up rather than in the reader being measured. I treat them as one fault: a figure is printed under a label it does not satisfy.

The first is the result of `ReadCSVFiles`. It returns an optional `CsvError` for an unreadable file, a bad line or a file without records, and both timing loops drop that value. `main` also turns off the stderr echo of the log, so the reason the reader logs does not reach the terminal either. The program then prints a median as if nothing had happened and returns 0.

A concrete input shows how misleading this is. Take a `players_21.csv` with a header, one good record, and a malformed third line followed by thousands of good ones. The present code times 201 reads that each stop at line 3, and prints 1 record, a tiny `ReadCSVFiles` time and a large ratio, because Python's `csv` module still goes through the whole file. The broken database looks like an excellent result. With the check, the first run returns an error for line 3, the program prints the directory, the words "no figures" and the reader's own description beginning "players_21.csv line 3:", and the exit status is 1.

I check the error after the clock has been read, so the check adds nothing to the timed interval. Stopping at the first failed run is right, because the other runs read the same file and a median over partial reads has no meaning. The text comes from `describeIn`, which already words both the line case and the whole-file case, so I do not need a second wording here.

The crest list has the same weakness one step earlier. If `crests.txt` cannot be read, `value_or` substitutes an empty list. The crest check logs a line for every record whose club has no sprite, so with no crests at all it logs practically the whole database, and that logging is timed as part of the read. This error makes the reader look slower instead of faster, but it is just as wrong. `readManifest` can report its reason through a second argument, so I print that reason and give no figures.

The second problem is `lJugadores = {}`. The comment beside it says each menu start brings an empty holder, and the list does become empty, but its storage stays. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, because an empty brace list converts to that parameter by an identity conversion, while converting it to a vector needs a user-defined one. That overload assigns zero elements into the existing buffer, and the capacity does not shrink in the usual implementations.

So if the database has N records, the first run starts with size 0 and capacity 0, and the 200 runs after it start with size 0 and a capacity of at least N. The median is therefore taken almost entirely from reads that never have to allocate the record array, which a real start does have to do. Assigning `std::vector<JugadorZan>()` selects move assignment instead, and every run then starts with capacity 0. The assignment stays outside the timed interval, as it is now, so releasing the old records is still not counted.

This may raise the printed `ReadCSVFiles` time, and I accept that, since the target is only useful against the real cost. It does not make each run identical to a new process, because the allocator may hand back memory it has used before. What it restores is the allocation itself, which is what the comment already promises. The thread-cost loop has the same assignment and needs the same treatment, otherwise its processor time per read has the same flaw.

The third problem is the baseline in `reportThreadCost`. It calls `idleSecondCpuMs` on entry and prints the result as "before any read", but `main` calls `report` first, and that has already run 201 reads. Large texts are parsed by the engine's worker pool, so the workers probably exist by then. If idle workers ever started to spin, both seconds would contain the spinning, the two numbers would agree, and the comparison would pass in exactly the case it is there to catch.

I could swap the two calls in `main`, but that would reorder the output and leave the correctness of the baseline depending on call order inside a function that cannot check it. Instead `main` takes the idle second before anything is read and passes it to `reportThreadCost` as `frameLoopAlone`. The printed lines keep their order, and the total number of idle seconds is the same when everything succeeds.

Returning early has one consequence I have to handle. The timing functions set the assets override at the top and clear it at the bottom, so a return in the middle would leave it pointing at the wrong directory. A small scoped class that sets the override in its constructor and clears it in its destructor covers every exit, and it is simpler than repeating `clearOverrides` before each return. In `reportThreadCost` the override now lasts until after the `printf`, which makes no difference to that output.

Python is a different case from the game's reader. When `python3` is missing or the script fails, `timePythonCsv` returns -1, and the line shows "-1.000 ms" and a ratio of 0.0x. The game's own figures are still valid then, so I do not fail the program. The function returns an optional, and the line ends with "python csv not measured". When Python does run, the text printed is the same as today, including the field widths.

In `main`, the result for the packaged assets has to survive until the end. A missing public dataset is a legitimate skip, so that path returns 0 only if the packaged database was measured. If the packaged read fails I skip the thread cost, since it would read the same file and fail the same way, but I still go on to the public dataset because its result is independent. The temporary imported directory is removed whether or not its report succeeds, and the target line is printed only when there is a figure to compare with it.

To verify this I would run the program against a good assets directory and expect the same lines and status 0, then against copies with a malformed line, an empty `players_21.csv` and no `crests.txt`, expecting a reason and status 1 each time. Running it without `python3` on the path should still give status 0. For the fresh list, it is enough to check in a debugger that `lJugadores.capacity()` is 0 just before the second read.

@@ -4,7 +4,9 @@
 //
 // Files: the packaged assets/players_21.csv, and the public dataset
 // ($PQ_SHARED_DATA/public-players-2021/players_21.csv) converted by the importer,
-// when it is present. Prints the median of each and the ratio.
+// when it is present. Prints the median of each and the ratio. When a database or its
+// crest list cannot be read whole, the reason is printed in place of the figures and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,39 +45,73 @@
   return values[values.size() / 2];
 }
 
+// Makes `dir` the packaged assets while it lives.
+class AssetsOverride {
+ public:
+  explicit AssetsOverride(const fs::path& dir) { engine::paths::setAssetsDirOverride(dir); }
+  ~AssetsOverride() { engine::paths::clearOverrides(); }
+  AssetsOverride(const AssetsOverride&) = delete;
+  AssetsOverride& operator=(const AssetsOverride&) = delete;
+};
+
+// Says why there are no figures for the database under `assetsDir`.
+void printNoFigures(const fs::path& assetsDir, const std::string& why) {
+  std::printf("%s: no figures, %s\n", assetsDir.string().c_str(), why.c_str());
+}
+
+// The crest names packaged under `assetsDir`. No value, with the reason printed, when
+// the list cannot be read: with an empty one the crest check would log a line for
+// record after record, and that would be timed as part of the read.
+std::optional<std::vector<std::string>> readCrests(const fs::path& assetsDir) {
+  std::string why;
+  auto crests = pqdb::readManifest(assetsDir / "sprites" / "crests.txt", &why);
+  if (!crests) printNoFigures(assetsDir, "crest list: " + why);
+  return crests;
+}
+
 // Median milliseconds of the engine's packaged-file read alone, the first step of
-// ReadCSVFiles, to tell its share from the reader's.
-double timePackagedRead(const fs::path& assetsDir) {
-  engine::paths::setAssetsDirOverride(assetsDir);
+// ReadCSVFiles, to tell its share from the reader's. No value, with the reason
+// printed, when the file cannot be read.
+std::optional<double> timePackagedRead(const fs::path& assetsDir) {
+  const AssetsOverride assets(assetsDir);
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::optional<engine::MappedFile> file = engine::paths::mapPackagedFile(PersistentManager::kDatabaseFile);
     benchmark::DoNotOptimize(file);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  engine::paths::clearOverrides();
+    if (!file) {
+      printNoFigures(assetsDir, "the database file cannot be mapped");
+      return std::nullopt;
+    }
+  }
   return median(times);
 }
 
-// Median milliseconds of ReadCSVFiles with `assetsDir` as the packaged assets.
-double timeReadCsvFiles(const fs::path& assetsDir, std::size_t& records) {
-  engine::paths::setAssetsDirOverride(assetsDir);
-  pqdb::MenuReader reader(
-      pqdb::readManifest(assetsDir / "sprites" / "crests.txt").value_or(std::vector<std::string>{}));
+// Median milliseconds of ReadCSVFiles with `assetsDir` as the packaged assets. No
+// value, with the reason printed, when a run does not read the database whole.
+std::optional<double> timeReadCsvFiles(const fs::path& assetsDir, std::size_t& records) {
+  const auto crests = readCrests(assetsDir);
+  if (!crests) return std::nullopt;
+  const AssetsOverride assets(assetsDir);
+  pqdb::MenuReader reader(*crests);
   DataManager& data = reader.data();
   PersistentManager& manager = reader.hub();
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
-    data.lJugadores = {};  // each menu start brings an empty holder
+    // Each menu start brings an empty holder; "= {}" would keep the last run's storage.
+    data.lJugadores = std::vector<JugadorZan>();
     const auto start = std::chrono::steady_clock::now();
-    manager.ReadCSVFiles();
+    const std::optional<CsvError> error = manager.ReadCSVFiles();
     benchmark::DoNotOptimize(data.lJugadores.data());
     benchmark::ClobberMemory();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (error) {
+      printNoFigures(assetsDir, error->describeIn(PersistentManager::kDatabaseFile));
+      return std::nullopt;
+    }
   }
   records = data.lJugadores.size();
-  engine::paths::clearOverrides();
   return median(times);
 }
 
@@ -97,35 +133,41 @@
 // The worker threads' cost around a read, as the game sees it: the processor time
 // one ReadCSVFiles takes across all threads (against its wall time), and what the
 // process uses over an idle second that starts a frame after a read, against the
-// same second before any read (the frame loop alone). The two should be equal:
-// idle workers sleep.
-void reportThreadCost(const fs::path& assetsDir) {
-  const double frameLoopAlone = idleSecondCpuMs();
-  engine::paths::setAssetsDirOverride(assetsDir);
-  pqdb::MenuReader reader(
-      pqdb::readManifest(assetsDir / "sprites" / "crests.txt").value_or(std::vector<std::string>{}));
+// same second before any read (`frameLoopAlone`, which the caller measures before the
+// process reads anything). The two should be equal: idle workers sleep. False, with
+// the reason printed, when a run does not read the database whole.
+bool reportThreadCost(const fs::path& assetsDir, double frameLoopAlone) {
+  const auto crests = readCrests(assetsDir);
+  if (!crests) return false;
+  const AssetsOverride assets(assetsDir);
+  pqdb::MenuReader reader(*crests);
   constexpr int kReads = 50;
   double cpu = 0;
   double wall = 0;
   for (int run = 0; run < kReads; ++run) {
-    reader.data().lJugadores = {};
+    reader.data().lJugadores = std::vector<JugadorZan>();
     const double cpuBefore = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    reader.hub().ReadCSVFiles();
+    const std::optional<CsvError> error = reader.hub().ReadCSVFiles();
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpu += processCpuMs() - cpuBefore;
+    if (error) {
+      printNoFigures(assetsDir, error->describeIn(PersistentManager::kDatabaseFile));
+      return false;
+    }
     // A frame apart, as menu starts are at the closest.
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
   }
   const double afterReads = idleSecondCpuMs();
-  engine::paths::clearOverrides();
   std::printf("threads: one read takes %.3f ms of processor time for %.3f ms of wall time; "
               "an idle second of 60 frames after the reads %.2f ms (before any read %.2f ms)\n",
               cpu / kReads, wall / kReads, afterReads, frameLoopAlone);
-}
-
-// Median milliseconds of Python's csv module reading the file into a list of rows.
-double timePythonCsv(const fs::path& file) {
+  return true;
+}
+
+// Median milliseconds of Python's csv module reading the file into a list of rows. No
+// value when python cannot be run or fails.
+std::optional<double> timePythonCsv(const fs::path& file) {
   const std::string script = "import csv, statistics, sys, time\n"
                              "times = []\n"
                              "for _ in range(int(sys.argv[2])):\n"
@@ -139,31 +181,43 @@
   const std::string command = "python3 '" + scriptFile.string() + "' '" + file.string() + "' " +
                               std::to_string(kPythonRuns);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   char buffer[64] = {};
   const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
   const int status = pclose(pipe);
   fs::remove(scriptFile);
-  return read && status == 0 ? std::atof(buffer) : -1;
-}
-
-void report(const std::string& label, const fs::path& assetsDir) {
+  if (!read || status != 0) return std::nullopt;
+  return std::atof(buffer);
+}
+
+// Prints the figures of the database under `assetsDir`. False, with the reason printed,
+// when the game does not read it whole; without python only python's figures are left out.
+bool report(const std::string& label, const fs::path& assetsDir) {
   std::size_t records = 0;
-  const double ours = timeReadCsvFiles(assetsDir, records);
-  const double fileRead = timePackagedRead(assetsDir);
-  const double python = timePythonCsv(assetsDir / "players_21.csv");
-  std::printf("%-32s %6zu records  ReadCSVFiles %6.3f ms (engine file read alone %6.3f ms)  "
-              "python csv %8.3f ms  ratio %5.1fx\n",
-              label.c_str(), records, ours, fileRead, python, python > 0 ? python / ours : 0.0);
+  const std::optional<double> ours = timeReadCsvFiles(assetsDir, records);
+  if (!ours) return false;
+  const std::optional<double> fileRead = timePackagedRead(assetsDir);
+  if (!fileRead) return false;
+  const std::optional<double> python = timePythonCsv(assetsDir / "players_21.csv");
+  std::printf("%-32s %6zu records  ReadCSVFiles %6.3f ms (engine file read alone %6.3f ms)  ",
+              label.c_str(), records, *ours, *fileRead);
+  if (python) {
+    std::printf("python csv %8.3f ms  ratio %5.1fx\n", *python, *python / *ours);
+  } else {
+    std::printf("python csv not measured\n");
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   engine::log::setEchoToStderr(false);
+  // Taken first: any read may start the worker threads it is compared with.
+  const double frameLoopAlone = idleSecondCpuMs();
   std::printf("median of %d runs (python: %d runs), both reading the same file\n", kRuns, kPythonRuns);
-  report("packaged assets/players_21.csv", PQ_BENCH_ASSETS_DIR);
-  reportThreadCost(PQ_BENCH_ASSETS_DIR);
+  const bool packagedRead = report("packaged assets/players_21.csv", PQ_BENCH_ASSETS_DIR) &&
+                            reportThreadCost(PQ_BENCH_ASSETS_DIR, frameLoopAlone);
 
   const char* shared = std::getenv("PQ_SHARED_DATA");
   const fs::path publicFile = fs::path(shared && *shared ? shared : PQ_BENCH_SHARED_DATA) / "public-players-2021" /
@@ -171,7 +225,7 @@
   std::ifstream in(publicFile, std::ios::binary);
   if (!in) {
     std::printf("public dataset not found at %s: skipped\n", publicFile.string().c_str());
-    return 0;
+    return packagedRead ? 0 : 1;
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -185,8 +239,8 @@
     std::printf("%s\n", error->c_str());
     return 1;
   }
-  report("imported public dataset", importedDir);
-  std::printf("target: at most 2 ms for the imported public dataset, at least 20x python\n");
+  const bool importedRead = report("imported public dataset", importedDir);
+  if (importedRead) std::printf("target: at most 2 ms for the imported public dataset, at least 20x python\n");
   fs::remove_all(importedDir);
-  return 0;
-}
+  return packagedRead && importedRead ? 0 : 1;
+}
